Loading a CZOKConfig from an archive that ends early or holds bad data leaves the object half changed. It can hold the new sensor type with the old fields, or new names and options with the old type. A failed load should leave the configuration with the values and fields it had before. Archives that load today must give the same result.

Load reads straight into the members. For version 4 the sensor type goes into m_sensorType before either field is read, and the names, option bytes and m_modeDelay follow the same way. Only the two fields go through locals, and even they are moved into m_pProtective and m_pWarning before the older versions have read their variant byte and, in version 3 or 2, the sensor type. Any read can throw when the data ends, and whatever has been assigned by then stays in the object. If the object being loaded is a fresh one that the archive discards on failure, this does no harm. If Serialize is called on a configuration already in use, its owner keeps a mixture of two configurations.

Take a version 3 archive that ends right after the option bytes, loaded into a configuration named "A" with 5 scans, where the archive holds the name "B" and 2 scans. Today the object ends up with the name "B", 2 scans and the new fields, because ar >> variant throws only after the move, while m_sensorType is still the old one. With the new code the same exception leaves "A", 5 scans, the old fields and the old type. A version 4 archive that ends after its first name gives another mixture today: the new type and the new protective name beside the old warning name and the old fields. That case also leaves the object untouched afterwards.

I read the plain values into a local CZOKConfig called loaded and keep the fields in their existing locals. Separate locals for the type, the names, the pair and six bytes would also work, but they would repeat the member list twice more. Once everything is read, Copy(loaded) takes the values over. The fields deliberately stay out of loaded: Copy clones the fields of its source, and a clone is probably marked as modified, which a freshly loaded field should not be because of this change. Since loaded has no fields, Copy clones nothing, and the two moves afterwards hand over the very objects that were read.

The early return for version 4 has to go, because every version now needs the final step. The variant handling moves into a block for the older versions and works on loaded.m_sensorType and the local fields. The order of the reads is the same, so the stored format is unaffected, and the exceptions still reach the caller. Null fields remain allowed where they are today, since both ReplaceSensorType calls keep their null checks.

A test should fill a configuration with distinctive values and fields, load truncated archives into it and check that the values and the field pointers are unchanged. It should cut a version 4 archive between the names and a version 3 archive before the variant byte, as these fail at different stages. Complete archives of versions 1 to 4 should still load as before, including the variant passed on to both fields in the older ones.

@@ -125,7 +125,9 @@
     ar >> version;
     if (version < kVersionWithoutType || version > kVersion)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    if (version == kVersion) m_sensorType.Serialize(ar);
+    // Everything is read apart first, so that a failing archive leaves this configuration as it was.
+    CZOKConfig loaded;
+    if (version == kVersion) loaded.m_sensorType.Serialize(ar);
     std::unique_ptr<CShelter> protective;
     std::unique_ptr<CShelter> warning;
     if (version >= kVersionWithVariant) {
@@ -136,21 +138,23 @@
         warning = ImportCShelter(ar, FALSE);
         if (!protective || !warning) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     }
-    ar >> m_strProtectiveName >> m_strWarningName >> m_byOption1;
-    m_modeDelay.Serialize(ar);
-    ar >> m_byScanCount >> m_byOption3 >> m_byOption4 >> m_byOption5 >> m_byOption6;
+    ar >> loaded.m_strProtectiveName >> loaded.m_strWarningName >> loaded.m_byOption1;
+    loaded.m_modeDelay.Serialize(ar);
+    ar >> loaded.m_byScanCount >> loaded.m_byOption3 >> loaded.m_byOption4 >> loaded.m_byOption5 >> loaded.m_byOption6;
+    if (version != kVersion) {
+        BYTE variant = 0;
+        ar >> variant;
+        if (version == kVersionWithoutType)
+            loaded.m_sensorType.SetType(kOldTypeCode, variant);
+        else
+            loaded.m_sensorType.Serialize(ar);
+        // The variant byte decides, whatever variant the stored type held; the fields follow.
+        loaded.m_sensorType.SetVariant(variant);
+        if (protective) protective->ReplaceSensorType(loaded.m_sensorType);
+        if (warning) warning->ReplaceSensorType(loaded.m_sensorType);
+    }
+    // No fields in the source, so nothing is cloned: the fields read are taken over themselves.
+    Copy(loaded);
     m_pProtective = std::move(protective);
     m_pWarning = std::move(warning);
-    if (version == kVersion) return;
-
-    BYTE variant = 0;
-    ar >> variant;
-    if (version == kVersionWithoutType)
-        m_sensorType.SetType(kOldTypeCode, variant);
-    else
-        m_sensorType.Serialize(ar);
-    // The variant byte decides, whatever variant the stored type held; the fields follow.
-    m_sensorType.SetVariant(variant);
-    if (m_pProtective) m_pProtective->ReplaceSensorType(m_sensorType);
-    if (m_pWarning) m_pWarning->ReplaceSensorType(m_sensorType);
 }
